The render tests are meant to cover the editor window's surface, which is what a host shows, but they judge only pixels that the editor draws on request. The bubble test fetches the surface and looks at nothing but its width and height. A window that stopped presenting after it opened would still pass the knob, bubble and screenshot tests while the user saw a frozen editor. Make these tests fail when the surface does not match what the editor draws, both after opening and after a host change or a click. Keep the existing checks.

The comment at the top of the file promises the window's surface, yet the images the knob and bubble tests compare come from Capture(), which wraps CapturePixels(). IGraphicsWin documents that call as drawing now and returning the pixels. The result is therefore always a fresh frame, whatever the window last presented. A host never makes that call. It reads the surface that the window publishes after a redraw, and redraws are driven by the display timer.

The clearest symptom is in SurfaceFollowsTheScreenScaleAndShowsTheBubble. It obtains a pixels pointer from GetWindowSurface, checks that w is 1586 and h is 590, and never reads through the pointer. The before and after images on either side of the click both come from Capture(). So the test's name claims that the surface shows the bubble, while the body establishes only that a requested frame shows it.

Take a window that presents once on opening and then never again. In the knob test, atMinimum and atMaximum are both drawn on request, so their difference over the kHighBoost region still exceeds 2.0 and the test passes. The user of such a window would see the knob stay at its minimum. In the bubble test the size checks pass as well, because the opening surface does measure 1586 by 590.

The cure is to copy the surface as it stands and compare it with a requested frame of the same state. Presented() makes that copy without drawing anything. It has to be a copy, because the surface pointer is documented as valid only until the owner publishes again, and the comparison comes after another draw. When there is no surface it returns an empty image, which the size comparison then rejects.

The order of the two reads matters. A requested frame is a redraw, and the window is documented to present after each redraw, so Capture() probably refreshes the surface too. Reading the surface after Capture() would then hide exactly the fault I am after. In each test I therefore take the presented image first and the drawn image second, and I put a comment on Capture() saying so. The screenshot test follows the same order, since Screenshot() also draws now.

I considered replacing Capture() with a surface read altogether. That would drop coverage of CapturePixels(), which is a public call in its own right, and it would leave nothing independent to compare the surface with. Keeping both means the existing region checks stay as they are. Once the presented frame equals the drawn one, whatever those checks say about the drawn frame holds for the surface too.

Time needs care, because a change reaches the surface on its own only when a display tick redraws. The parameter timer runs every 20 ms and the display timer every 15 ms. If both start at zero, a value queued at the start reaches its control at 20 ms, while the latest display tick was at 15 ms, so the surface still shows the old value. The next display tick comes at 30 ms. Waiting for one period of each timer, 35 ms in total, is enough whatever the phase, and I build the constant from the two timer constants so that it follows them.

The knob test currently waits 20 ms after the host change, which also pins how quickly the value reaches the control. I do not want the longer wait to blur that. I split it: after kParamTimerMs the control's value must be 1.0 within a tiny tolerance, and only then does kDisplayTimerMs pass before the surface is read. With the stuck window from above, presentedAtMaximum would still hold the minimum frame. It would differ from atMaximum by more than 2.0 over the knob's region, so the whole-frame comparison could not come out as zero.

I compare whole frames and demand a difference of exactly 0.0. Both images should come from the same drawing code in the same state, and the knob test already expects exact equality between two separate captures over the kLowBoost region, so a tolerance would only hide partial or stale presentation. The helper asserts matching width and height first, because MeanDifference is given the drawn image's bounds and a smaller surface would otherwise be read past its end. A short text naming the moment goes into each failure, since the knob and bubble tests each compare twice.

In the bubble test I keep the size check immediately after Open(192), before any time passes, because today's lines require a surface at that point. Only afterwards do I let the timers run and compare the frames before the click. After the click, 35 ms pass before the surface is read. The bubble is documented to stay for 1000 ms after its pointer is released, so it is still up when both images are taken.

The screenshot test gains the same comparison against the decoded file. PNG is lossless, so the 793 by 295 image should match the surface exactly, and the existing size assertions run before it. That test should pin that the file shows what the window shows, the knob test that a host change reaches the screen, and the bubble test that a click does. I also reword the opening comment so that it names both sources of pixels.

@@ -1,4 +1,5 @@
-// Real pixels: the window's surface after drawing through NanoVG on OSMesa.
+// Real pixels: what the editor draws through NanoVG on OSMesa when asked, and the window's
+// surface, which is what a host shows of it.
 #include "EditorFixture.h"
 
 #include "StoredArt.h"
@@ -26,6 +27,30 @@
 class RenderTest : public EditorTest
 {
 protected:
+  // After this long a queued parameter value has reached its control and a display tick has
+  // followed it.
+  static constexpr UINT kRefreshMs = IGraphicsWin::kParamTimerMs + IGraphicsWin::kDisplayTimerMs;
+
+  // A copy of the window's surface as last presented, without drawing; empty when there is none.
+  Image Presented() const
+  {
+    Image image;
+    const BYTE* pixels = nullptr;
+    if (!win32::GetWindowSurface(EditorWindow(), &pixels, &image.w, &image.h)) return {};
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(image.w) * image.h * 4);
+    return image;
+  }
+
+  // The surface has the size and the colours of the frame drawn on request.
+  static void ExpectSameFrame(const Image& presented, const Image& drawn, const char* moment)
+  {
+    ASSERT_EQ(presented.w, drawn.w) << moment;
+    ASSERT_EQ(presented.h, drawn.h) << moment;
+    const IRECT whole(0.f, 0.f, static_cast<float>(drawn.w), static_cast<float>(drawn.h));
+    EXPECT_EQ(MeanDifference(presented, drawn, whole), 0.0) << moment;
+  }
+
+  // Draws a new frame: read the surface with Presented() first to see what the timers left there.
   Image Capture()
   {
     Image image{UI()->PixelWidth(), UI()->PixelHeight(), UI()->CapturePixels()};
@@ -37,6 +62,8 @@
 TEST_F(RenderTest, ScreenshotShowsTheBackgroundAtTheWindowsPixelSize)
 {
   Open();
+  win32::ElapseTime(kRefreshMs);
+  const Image presented = Presented();
   const std::string path = ::testing::TempDir() + "velmo_editor_screenshot.png";
   ASSERT_TRUE(UI()->Screenshot(path.c_str()));
   Image shot;
@@ -48,6 +75,7 @@
   std::remove(path.c_str());
   ASSERT_EQ(shot.w, 793);
   ASSERT_EQ(shot.h, 295);
+  ExpectSameFrame(presented, shot, "screenshot");
 
   // Away from the controls each screen pixel is the mean of a 2 x 2 block of the artwork.
   const Image art = StoredArt("\"BG@2X.PNG\"");
@@ -72,10 +100,20 @@
 TEST_F(RenderTest, KnobRegionChangesBetweenItsMinimumAndMaximum)
 {
   IGraphicsWin* ui = Open();
+  win32::ElapseTime(kRefreshMs);
+  const Image presentedAtMinimum = Presented();
   const Image atMinimum = Capture();
+  ExpectSameFrame(presentedAtMinimum, atMinimum, "at the minimum");
+
+  // One period of the parameter timer brings the value to the knob, one of the display timer
+  // brings the knob to the surface.
   mPlugin.SetParameterValueFromHost(kHighBoost, 1.0);
-  win32::ElapseTime(20);
+  win32::ElapseTime(IGraphicsWin::kParamTimerMs);
+  EXPECT_NEAR(ControlFor(kHighBoost)->GetValue(), 1.0, 1e-9);
+  win32::ElapseTime(IGraphicsWin::kDisplayTimerMs);
+  const Image presentedAtMaximum = Presented();
   const Image atMaximum = Capture();
+  ExpectSameFrame(presentedAtMaximum, atMaximum, "at the maximum");
 
   EXPECT_GT(MeanDifference(atMinimum, atMaximum, ControlFor(kHighBoost)->GetRECT()), 2.0);
   EXPECT_EQ(MeanDifference(atMinimum, atMaximum, ControlFor(kLowBoost)->GetRECT()), 0.0);
@@ -86,16 +124,21 @@
 TEST_F(RenderTest, SurfaceFollowsTheScreenScaleAndShowsTheBubble)
 {
   Open(192);
-  const BYTE* pixels = nullptr;
-  int w = 0, h = 0;
-  ASSERT_TRUE(win32::GetWindowSurface(EditorWindow(), &pixels, &w, &h));
-  EXPECT_EQ(w, 1586);
-  EXPECT_EQ(h, 590);
+  const Image opened = Presented();
+  EXPECT_EQ(opened.w, 1586);
+  EXPECT_EQ(opened.h, 590);
 
+  win32::ElapseTime(kRefreshMs);
+  const Image presentedBefore = Presented();
   const Image before = Capture();
+  ExpectSameFrame(presentedBefore, before, "before the click");
   const auto [x, y] = CentreOf(kOversampling);
   Click(x, y);
+  // Well within the time the bubble stays after the release.
+  win32::ElapseTime(kRefreshMs);
+  const Image presentedAfter = Presented();
   const Image after = Capture();
+  ExpectSameFrame(presentedAfter, after, "after the click");
   // The bubble is drawn above the switch: mostly white in a window of pixels at twice the
   // logical position.
   const IRECT above = UI()->GetBubbleControl(0)->GetContentBounds();
